The click handlers, the instrument menu, the group menu and the start folder of the file choosers each repeat rules that another function already spells out. These rules are how to read the clicked control's id, how menu item ids map to list indices, what a dismissed menu or a deleted editor means, and when a stored path is usable as a start folder. A correction to one copy can easily miss the other. Please have each of these rules stated once. Menus, ticks, loading, group selection and chooser start folders must behave exactly as they do now.

The weakness here is repetition of small rules, not a wrong result. `mouseDown` and `mouseDoubleClick` contain the same conditional that checks `e.eventComponent` and calls `controlIdOf`. `showInstrumentMenu` and `showGroupMenu` both build a `juce::PopupMenu`, both add items with `index + 1`, and both finish with a callback that tests a `SafePointer` and subtracts one. `pluginFolder` and `chooseInstrumentFile` both decide whether a path string is non-empty and absolute.

The menu pair matters most, because its rule has two halves that must agree. An item gets the id `index + 1`, since the asynchronous menu reports 0 when it is dismissed, and the callback must therefore use `chosen - 1` and ignore 0. Today those two halves appear twice, and only the comment above `showInstrumentMenu` explains them. If someone changes the numbering in one menu and forgets the callback, the menu quietly picks the neighbouring entry.

I want one function that owns the whole round trip, from list index to item id and back. `showListMenu` takes the window, the names, a predicate that says whether an index is ticked, and an action that receives the window and the chosen index. Its callers work purely in list indices and never see an item id. The reason for the offset moves into the comment on that function, because that is where the offset is now applied.

The tick has to be a predicate, not a single ticked index. In the instrument menu an entry is ticked when the full path of its file equals the current instrument path, and the loop evaluates that separately for every entry. Reducing this to one index would need a search first, and it would change the result if two entries ever had the same path. With a predicate, the comparison stays as it is, including the `index < files.size()` guard for a names list that is longer than the files list.

The predicates can capture by reference, because `showListMenu` calls them only while it fills the menu, before it returns. The action is different, since it runs later, possibly after the editor has been deleted. So the action captures nothing and receives the window as a parameter, and the menu callback holds its own copy of the action next to the `SafePointer`. The action is called only when that pointer is still set, which keeps the protection that both menus have today.

Access rules shape the design as well. `processor`, `groupNames` and `view` are private members of `CZSPGUI`, so a free function cannot touch them. The lambdas are written inside member functions and therefore have the access of those members, which is why `window.processor.loadInstrument` is legal in the instrument action. A private member function would be the obvious alternative, but it would need a declaration in the class header. I prefer to keep the change within this source file, since no other code needs these helpers.

The same restriction applies to the click id. `controlIdOf` is a private static function of the window, so `clickedControlId` takes it as a function pointer and the two mouse handlers pass it in. That is slightly unusual, and the comment says why it is done. In return, the null check on `eventComponent` is written once, and an event without a component still produces a void `juce::var` that matches neither label.

I also considered passing the id through `ControlBindings::buttonAction`, which already has actions for the instrument menu and the group menu. That function interprets button ids, and it probably treats text values differently from a direct comparison with `juce::var(1)`. A refactor should not depend on such a difference, so I keep the direct comparison. The literals 1 and 2 become `instrumentLabelId` and `groupLabelId`, because the instrument id is compared in both handlers and should read the same in each.

For the chooser folders, the shared part is only the question of whether a path can be used. `pluginFolder` asks it in negated form and returns an empty `juce::File` when the answer is no, while `chooseInstrumentFile` asks it in positive form and falls back to `pluginFolder`. I put the test in `isAbsoluteFolderPath` and leave each fallback where it is. A helper that returned a `juce::File` would force its callers to compare the result with an empty file to find out whether the path was accepted, which is less direct than a `bool`.

Take a group list with three names and `view.currentGroup` equal to 1. Under the present lines the items have ids 1, 2 and 3, and the item with id 2 is ticked. Choosing the last item reports 3, so `selectGroup(2)` runs, and dismissing the menu reports 0, so nothing runs. Under the new lines the ids, the tick and the reported values are the same, and the group action receives the index 2 directly. With `currentGroup` at -1 the predicate is false for every index, so no item is ticked, as before.

For the chooser, suppose the saved value is `/music/sets`. Both versions start the "Open Instrument" chooser in that folder. If the saved value is the relative text `sets`, or is empty, both versions start at `pluginFolder(processor)`. If the library folder is also empty or relative, `pluginFolder` gives an empty `juce::File` in both versions, and the chooser opens at its own default place.

Callers should notice nothing. The button actions for the instrument menu and the group menu call `showInstrumentMenu` and `showGroupMenu` without arguments, and those signatures stay as they are. The arguments to `loadInstrument` are also unchanged: the list index, an empty path and two `false` flags. The only new include is `<functional>`, which the signature of `showListMenu` needs for `std::function`.

The comments need some care, because several of them describe code that moves. The explanation of the item ids and the remark about the deleted editor belong with `showListMenu`, while the remark about a names list longer than the files list stays beside the predicate it explains. The comment above `mouseDown` still describes the ids 1 and 2 correctly, so it can remain.

A test for this should pin down behaviour, not the helpers. Useful cases are a click event whose component has neither id, which must open no menu, and a dismissed menu, which must neither load an instrument nor select a group. Choosing the first item is worth checking too, because an error in the offset shows there as index -1 or 1 instead of 0. Driving an asynchronous popup from a test probably needs a running message loop, so I would check how the existing editor tests handle that before adding such cases.

@@ -3,7 +3,41 @@
 
 #include "CZSPGUI.h"
 
+#include <functional>
+
 #include "processor/CZSP.h"
+
+namespace
+{
+// The control ids of the layout's two name labels.
+constexpr int instrumentLabelId = 1;
+constexpr int groupLabelId = 2;
+
+// The control id of the component a mouse event comes from, or a void var when the event has no
+// component. `idOf` reads the id; the window passes its own controlIdOf, which is private to it.
+juce::var clickedControlId(const juce::MouseEvent& e, juce::var (*idOf)(const juce::Component&))
+{
+    return e.eventComponent != nullptr ? idOf(*e.eventComponent) : juce::var();
+}
+
+// Shows a menu of `names` at the mouse and calls `choose` with the list index of the chosen entry.
+// Item ids are the list index plus one, because the async menu reports 0 when it is dismissed.
+// `isTicked` is only called before this returns; `choose` is copied and called later.
+void showListMenu(CZSPGUI& window, const juce::StringArray& names, const std::function<bool(int)>& isTicked,
+                  const std::function<void(CZSPGUI&, int)>& choose)
+{
+    juce::PopupMenu menu;
+    for (int index = 0; index < names.size(); ++index)
+        menu.addItem(index + 1, names[index], true, isTicked(index));
+    // The menu returns after the editor may have been deleted, so the callback only proceeds if
+    // the SafePointer is still set. A dismissed menu (0) chooses nothing.
+    juce::Component::SafePointer<CZSPGUI> safe(&window);
+    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [safe, choose](int chosen) {
+        if (safe != nullptr && chosen > 0)
+            choose(*safe, chosen - 1);
+    });
+}
+} // namespace
 
 // A click on a layout label with control id 1 opens the instrument menu, and one with id 2 opens
 // the group menu. The id is read from the component's "2" property, and a click with no event
@@ -12,10 +46,10 @@
 {
     // Labels of the layout pass their clicks here; the window itself has no
     // control id and so does nothing.
-    const juce::var id = e.eventComponent != nullptr ? controlIdOf(*e.eventComponent) : juce::var();
-    if (id == juce::var(1))
+    const juce::var id = clickedControlId(e, controlIdOf);
+    if (id == juce::var(instrumentLabelId))
         showInstrumentMenu();
-    else if (id == juce::var(2))
+    else if (id == juce::var(groupLabelId))
         showGroupMenu();
 }
 
@@ -23,46 +57,30 @@
 // chooser remembers the chosen file's folder for next time.
 void CZSPGUI::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    const juce::var id = e.eventComponent != nullptr ? controlIdOf(*e.eventComponent) : juce::var();
-    if (id == juce::var(1))
+    if (clickedControlId(e, controlIdOf) == juce::var(instrumentLabelId))
         chooseInstrumentFile();
 }
 
-// Item ids are the list index plus one, because the async menu reports 0 when it is dismissed. An
-// entry is ticked when its file's full path equals the current instrument path.
+// An entry is ticked when its file's full path equals the current instrument path.
 void CZSPGUI::showInstrumentMenu()
 {
-    const juce::StringArray& names = processor.getInstrumentNames();
     const juce::Array<juce::File>& files = processor.getInstrumentFiles();
     const juce::String current = processor.getCurrentInstrumentPath();
-    juce::PopupMenu menu;
-    for (int index = 0; index < names.size(); ++index)
-    {
-        // The names list can be longer than the files list; names with no matching file are shown
-        // but never ticked.
-        const bool ticked = index < files.size() && files.getReference(index).getFullPathName() == current;
-        menu.addItem(index + 1, names[index], true, ticked);
-    }
-    // The menu returns after the editor may have been deleted, so the callback only proceeds if
-    // the SafePointer is still set. A dismissed menu (0) loads nothing.
-    juce::Component::SafePointer<CZSPGUI> safe(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [safe](int chosen) {
-        if (safe != nullptr && chosen > 0)
-            safe->processor.loadInstrument(chosen - 1, {}, false, false);
+    // The names list can be longer than the files list; names with no matching file are shown
+    // but never ticked.
+    const auto isTicked = [&files, &current](int index) {
+        return index < files.size() && files.getReference(index).getFullPathName() == current;
+    };
+    showListMenu(*this, processor.getInstrumentNames(), isTicked, [](CZSPGUI& window, int index) {
+        window.processor.loadInstrument(index, {}, false, false);
     });
 }
 
 // The current group is ticked. When currentGroup is -1, no item is ticked.
 void CZSPGUI::showGroupMenu()
 {
-    juce::PopupMenu menu;
-    for (int index = 0; index < groupNames.size(); ++index)
-        menu.addItem(index + 1, groupNames[index], true, index == view.currentGroup);
-    juce::Component::SafePointer<CZSPGUI> safe(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [safe](int chosen) {
-        if (safe != nullptr && chosen > 0)
-            safe->selectGroup(chosen - 1);
-    });
+    const auto isTicked = [this](int index) { return index == view.currentGroup; };
+    showListMenu(*this, groupNames, isTicked, [](CZSPGUI& window, int index) { window.selectGroup(index); });
 }
 
 // An index outside the group list gives an edit of kind none, and nothing is posted. For example,
@@ -84,6 +102,13 @@
 
 namespace
 {
+// Whether a stored path can serve as a folder for a chooser: it is neither
+// empty nor relative.
+bool isAbsoluteFolderPath(const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath(path);
+}
+
 // The folder that holds the plugin's own library file (the library folder
 // lies beside it).
 juce::File pluginFolder(const CZSP& processor)
@@ -91,9 +116,7 @@
     // A library folder that is empty or relative gives an empty File, so the chooser opens at its
     // own default place.
     const juce::String library = processor.getLibraryFolder();
-    if (library.isEmpty() || !juce::File::isAbsolutePath(library))
-        return {};
-    return juce::File(library).getParentDirectory();
+    return isAbsoluteFolderPath(library) ? juce::File(library).getParentDirectory() : juce::File();
 }
 } // namespace
 
@@ -102,8 +125,7 @@
 void CZSPGUI::chooseInstrumentFile()
 {
     const juce::String saved = processor.getSettings().getValue(settingsKeyLoadInstrument);
-    const juce::File start = saved.isNotEmpty() && juce::File::isAbsolutePath(saved) ? juce::File(saved)
-                                                                                      : pluginFolder(processor);
+    const juce::File start = isAbsoluteFolderPath(saved) ? juce::File(saved) : pluginFolder(processor);
     launchChooser("Open Instrument", start, true);
 }
 
